The tests of the dataset saves push very little data through the writers: the value check after a save reads back one number, and the FIFO test sends a single nine-byte line. The per-case writing loop is where a save spends its time, so anyone tuning it has no check here that a long column arrives whole, in order and in reasonable time. Please cover saves of many cases in the system, native and tab formats, and a tab save through a FIFO that spans many lines. The existing checks must stay as they are.

The hot path of a save is the loop that turns each case into bytes and hands full buffers to the file. The present checks hardly enter it. After a save through a link, the test opens the file and compares `Data(1, 1)` with 8, which is one cell. The FIFO test sets `Data(1, 1) = 5`, saves, and expects one `read` to return 9 bytes that spell `5.000000\n`. A writer that buffers its output probably never fills a buffer in either test.

This matters because that loop is what a maintainer changes to make saves faster, by enlarging a buffer, batching rows or formatting numbers differently. The typical mistakes are a lost tail, a block written twice or a row out of place. Suppose a tab writer dropped everything after its first 4096 bytes. With the present input it still delivers all 9 bytes and passes. With 2000 cases of 9 bytes each, 18000 bytes are expected, so the same writer fails.

This is a test file, so there is no production loop here to speed up. What it can usefully do for performance is pin the behaviour of that loop at a realistic size. I do not want to assert a measured duration, because such limits fail on slow machines and in sanitizer builds. The fixture already runs under an alarm, which its destructor clears, so a save that becomes grossly slow would end the test program. That is a coarse bound, but it costs nothing and adds no second clock. With 100000 cases, a cost that grows with the square of the case count would probably reach it, while linear work should stay far below.

Both new checks need a long column with known contents, so the fixture gets a helper, `fill_cases`. It lengthens the dataset with `insert_cases` and writes the first variable directly through `column.num()`. Assigning each cell from a script would spend the time in the interpreter instead of the save. The values are `(4 + k % 36) * 0.25`: case 0 gets 1, case 1 gets 1.25, case 35 gets 9.75 and case 36 starts again at 1. Quarters are exact both in binary and with six decimals, so equality is a fair test even after a trip through text. The mix of whole numbers and fractions should also exercise both the short and the full encoding, if a format distinguishes them.

For the three formats I save the column, open the written file and check the case count before touching the data, so that a short file cannot make the comparison read past the end of the column. I also check that the column is numeric. I then use `std::mismatch` rather than `SameNumbers`, because `SameNumbers` prints both vectors in full on failure, which is useless for 100000 numbers. The position of the first differing case says much more, and it equals `kManyCases` when everything agrees. This needs `<algorithm>`, which I include directly.

The FIFO needs more care, because the same thread saves first and reads afterwards. If the data exceeded what the FIFO can hold, the save would block or fail for a reason that has nothing to do with the writer. At 2000 cases the output is 18000 bytes, which is well below the usual 64 KiB capacity on Linux and still larger than common buffer sizes of 4096 or 8192 bytes. Every value has one digit before the point, so each line is 9 bytes long, like the present `5.000000\n`.

I read in a loop until `read` returns no more bytes, and I expect that last result to be 0. The descriptor is non-blocking, so a result of -1 would mean that a writer still holds the FIFO open. The expected text comes from `std::to_string`, which prints six decimals. I compare the strings inside `EXPECT_TRUE` and report only their sizes, again to keep a failure readable.

The existing nine-byte check stays and runs first, so the simple case still fails on its own with a clear message. The opening comment describes what the tests cover, so it should mention saves of many cases too. I assume that the tab reader returns exactly as many cases as there are lines, and the case count check pins that as well.

@@ -1,9 +1,11 @@
 // What the dataset saves do with the place they write to (links, FIFOs,
-// modes) in each format, and the warning of a value too long for a system
-// file.
+// modes) in each format, how they carry many cases, and the warning of a
+// value too long for a system file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "script_fixture.h"
 
@@ -28,6 +30,18 @@
     alarm(0);
     ::umask(old_umask_);
   }
+  // Lengthens the dataset to `rows` cases and fills its first variable with
+  // quarters from 1 to 9.75, which every format holds exactly; returns them.
+  // Written straight into the column: a script would take longer than the save.
+  std::vector<double> fill_cases(int rows) {
+    Dataset& d = ds();
+    d.insert_cases(d.case_count(), rows - d.case_count());
+    double* column = d.variable(0).column.num();
+    std::vector<double> values(static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) values[size_t(k)] = column[k] = (4 + k % 36) * 0.25;
+    return values;
+  }
+
   mode_t old_umask_;
 };
 
@@ -73,6 +87,25 @@
   }
 }
 
+// Enough cases to fill any writer's buffer many times over; a save that is
+// far too slow for them runs into the fixture's alarm.
+constexpr int kManyCases = 100000;
+
+TEST_F(DataSaveTarget, EveryFormatSavesManyCasesWholeAndInOrder) {
+  ok("DataAddVar(\"a\")\nDataAddCase(1)");
+  const std::vector<double> want = fill_cases(kManyCases);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    ok(f.save(path("out.sav")));
+    ok(f.open(path(f.file)));
+    ASSERT_EQ(ds().case_count(), kManyCases);
+    const Matrix& column = ds().variable(0).column;
+    ASSERT_TRUE(column.numeric());
+    const auto differs = std::mismatch(want.begin(), want.end(), column.num()).first;
+    EXPECT_EQ(differs - want.begin(), kManyCases) << "the first case that differs";
+  }
+}
+
 TEST_F(DataSaveTarget, AFifoWithoutReaderIsAnErrorNotAHang) {
   ok("DataAddVar(\"a\")\nDataAddCase(1)");
   for (const Format& f : kFormats) {
@@ -91,6 +124,17 @@
   char buf[32] = {};
   EXPECT_EQ(::read(reader, buf, sizeof buf), ssize_t(9));
   EXPECT_EQ(std::string(buf), "5.000000\n");
+  // So do many lines, whole and in order. Nobody reads before the save
+  // returns, so they must fit in the FIFO: 2000 lines of 9 bytes do.
+  std::string want;
+  for (double v : fill_cases(2000)) want += std::to_string(v) + "\n";
+  ok("DataSaveTab(\"" + path("out.sav") + "\")");
+  std::string got;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, block, sizeof block)) > 0) got.append(block, size_t(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " expected";
   ::close(reader);
 }
 
